The RunPacer tests check page order, the page limits and the stop, but the pacer's finer pause rules go unchecked. Cover these cases:

- While an album is being collected under a pause, pages read ahead wait; without a pause they go.
- A turn handed back without fetching a page costs the next page no pause.
- Each block met lengthens the pause as the pacer promises, including when the user set a pause of their own.
- A run whose stop was asked before it began grants no page.

These rules decide how gently a run treats the site, so a regression should fail a test. Existing checks stay.

The paused part of the ordering test ends by checking that `most` is 1, which proves that paused pages go one at a time. It says nothing about which pages may go while an album is being collected. The stop test starts directly with `Begin(60, false)`, so its run always begins unstopped. The pacer's interface promises more: `SetCollecting` holds the read-ahead under a pause, `Turn::Unused` gives a turn back without cost, `BlockMet` starts a back-off, and the second argument of `Begin` carries a stop asked earlier. A mistake in one of these would probably show up only indirectly, as a run that is slower or harsher on the site than intended.

I test these rules on `RunPacer` itself instead of through a full download pass against market-sim. A pass mixes the pacer with page parsing and transfers, so a wrong pause would be hard to tell from a slow machine. The pacer needs no server, and its turns can be taken directly from the test thread.

The collecting case fits at the end of the ordering test, because the `page` helper, `order` and `joinAll` are already in scope there. With a pause of 0.02 s and collecting switched on, a page of rank 3 waits in its own thread while the test thread takes two turns of rank `kCurrentAlbum`. After each of them the test sleeps 100 ms, which is longer than the largest pause of 30 ms, and `order` must still be empty. Without the hold, rank 3 would go in one of those gaps. Once collecting is switched off, the waiting page goes and `order` becomes a list holding just 3.

The hold applies only while pages are paused, so the opposite case matters as well. With `Begin(0, false)` and collecting on, a turn of rank 3 has to be granted. A pacer that held the read-ahead regardless of the pause would satisfy the first half of the case and fail this one. In the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and end the whole test program.

For the unused turn I take a pause of 60 s, whose ±50 % spread gives 30 to 90 s. The first turn calls `Unused` and goes out of scope, and the next `TakeTurn` must succeed in less than 10 s. Even the shortest real pause is three times that limit, so a loaded machine should not blur the result. The first page of a run goes at once anyway, so the turn that matters is the second one.

The back-off suits a table of the user's pause, the number of blocks and the middle of the expected range. With no pause and one block the middle is 3, so every draw lies between 1.5 and 4.5 s; with two blocks it is 6, so between 3 and 9 s. A pause of 10 s stays 10 after one block, because 3 s is only a minimum, and becomes 20 after two. At present these tests contain no `BlockMet` call, so a doubling that started one block too early would pass unnoticed. The row with no pause and no block expects exactly 0, and `PagesPaused` must be false there and true in the other rows.

The pause is random, so I check the bounds over 100 draws per row and never an exact value, except where the middle is 0. Each row gets a pacer of its own, so the table does not depend on whether `Begin` resets the count of blocks. `PauseAfterPage` only returns a number, so this test does not wait.

In the stop test, a run begun with `Begin(0, true)` comes first: it must report itself stopped and refuse a turn even to the album being collected. The existing `Begin(60, false)` then starts the next run on the same pacer, and its first page must still be granted, which also shows that the refused turn leaves nothing behind. The comment at the top should mention pauses too, since the pacer tests now cover them.

@@ -1,5 +1,6 @@
-// Runs that say and record exactly what they did: the pacer's order and limits, a stop that is prompt
-// and keeps every complete album, a failed page that fails its album, each run counting its own.
+// Runs that say and record exactly what they did: the pacer's order, limits and pauses, a stop that
+// is prompt and keeps every complete album, a failed page that fails its album, each run counting its
+// own.
 
 #include "MarketSim.h"
 #include "RecordingPort.h"
@@ -91,10 +92,34 @@
         pages.push_back(page(rank, 20ms));
     joinAll(pages);
     EXPECT_EQ(most.load(), 1);
+
+    // While an album is being collected, a pause holds the pages read ahead, also between two pages of
+    // that album; without a pause they go beside it.
+    pacer.Begin(0.02, false);
+    order.clear();
+    pacer.SetCollecting(true);
+    pages.push_back(page(3, 0ms));
+    for (int own = 0; own < 2; ++own) {
+        EXPECT_TRUE(pacer.TakeTurn(RunPacer::kCurrentAlbum));
+        pacer.EndTurn();
+        std::this_thread::sleep_for(100ms); // past the pause of 10–30 ms
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(order.isEmpty());
+    }
+    pacer.SetCollecting(false);
+    joinAll(pages);
+    EXPECT_EQ(order, QList<int>{3});
+    pacer.Begin(0, false);
+    pacer.SetCollecting(true);
+    EXPECT_TRUE(pacer.TakeTurn(3));
+    pacer.EndTurn();
 }
 
 TEST(RunPacer, AStopEndsEveryWaitAndNothingStartsAfterIt) {
     RunPacer pacer;
+    pacer.Begin(0, true); // a stop asked before the run began: not one page goes
+    EXPECT_TRUE(pacer.Stopped());
+    EXPECT_FALSE(pacer.TakeTurn(RunPacer::kCurrentAlbum));
     pacer.Begin(60, false);
     ASSERT_TRUE(pacer.TakeTurn(RunPacer::kCurrentAlbum)); // the run's first page: no pause
     pacer.EndTurn();
@@ -110,6 +135,43 @@
     EXPECT_TRUE(pacer.Stopped());
     pacer.Begin(0, false); // only the next run clears it
     EXPECT_FALSE(pacer.Stopped());
+}
+
+TEST(RunPacer, ATurnGivenBackUnusedCostsNoPause) {
+    RunPacer pacer;
+    pacer.Begin(60, false);
+    {
+        RunPacer::Turn turn(pacer, 0);
+        ASSERT_TRUE(turn.Granted());
+        turn.Unused();
+    }
+    const auto start = Clock::now();
+    EXPECT_TRUE(pacer.TakeTurn(RunPacer::kCurrentAlbum));
+    EXPECT_LT(Clock::now() - start, 10s); // a pause would be 30–90 s
+    pacer.EndTurn();
+}
+
+// The pause is drawn within ±50 % of its middle: the user's, at least 3 s once a block was met, doubled
+// with each further block.
+TEST(RunPacer, EachBlockMetLengthensThePause) {
+    const struct {
+        double pause;
+        int blocks;
+        double middle;
+    } cases[] = {{0, 0, 0}, {0, 1, 3}, {0, 2, 6}, {10, 0, 10}, {10, 1, 10}, {10, 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause << " s, blocks " << c.blocks);
+        RunPacer pacer;
+        pacer.Begin(c.pause, false);
+        for (int met = 0; met < c.blocks; ++met)
+            pacer.BlockMet();
+        EXPECT_EQ(pacer.PagesPaused(), c.middle > 0);
+        for (int draw = 0; draw < 100; ++draw) {
+            const double seconds = pacer.PauseAfterPage();
+            EXPECT_GE(seconds, c.middle * 0.5);
+            EXPECT_LE(seconds, c.middle * 1.5);
+        }
+    }
 }
 
 namespace {
